Connections that read the same database file share one memory map until the file grows. From then on, a connection that asks to grow a map others still use is refused, and the library reads that file without a map. A map grown by its only user is not shared with later connections either.

Growth should keep connections mapped, and those that reach the same length should share one map again. The maps other connections are using must stay untouched. A map that has taken a fault must not be grown, and neither must a range that is not exactly one recorded map.

Sharing works only at the moment a map is made. `GuardedMmap` takes the file's device and inode from `fstat`, looks for an undamaged region with the same identity, `prot`, `flags` and length, and raises `users` on a match. Nothing comparable happens when a file grows, although a database that is being written grows regularly and each open connection then asks for a longer map.

The first gap is in `GuardedMremap`. If the map has more than one user, it sets `errno` to `ENOMEM` and returns `MAP_FAILED`. The comment there says what follows: the library unmaps its share and reads that file without a map. The refusal protects the other users, because a plain `mremap` could move the range away from under them, but the connection that asked loses its map.

The second gap is in the successful path. After the move, `GuardedMremap` calls `Forget` on the old range and `Record` on the new one, and `Record` sets `dev` and `ino` to 0. Only `GuardedMmap` fills those fields in afterwards, so a grown map has no identity. A connection that later asks for the same file at the same length does not match it and gets a second map, with page tables of its own.

Take connections A and B sharing a map of 8388608 bytes, so `users` is 2, and a file that grows to 12582912 bytes. Under the present lines A asks first, finds `users` at 2 and gets `MAP_FAILED`. A then unmaps its share, which brings `users` to 1. When B asks, its map is moved and recorded at 12582912 with `dev` and `ino` at 0. A third connection C that opens now and asks for 12582912 bytes maps the file again for itself.

With the new lines A finds no map of 12582912 bytes, so it gets a second, longer map of the same file, and the old region drops to one user. B then asks, finds A's longer map through `Joinable`, joins it and releases the old one, which is unmapped because B was its last user. C joins the same map when it opens. The three connections end on one region with `users` at 3.

The difficulty is that `mremap` receives no file descriptor, so I cannot simply call `mmap` for the longer range. Keeping a duplicated descriptor in each region would solve that, but it is dangerous here. POSIX record locks belong to the process, and closing any descriptor of a file drops all of the process's locks on it. The library probably relies on such locks, so a descriptor opened and closed behind its back could release a lock that it believes it holds.

Linux offers a way without a descriptor. When `mremap` is given an old length of 0 on a shareable mapping, it leaves that mapping alone and creates another one of the same file at the new length. It needs `MREMAP_MAYMOVE`, which the code already passes through from the library's flags. The library probably maps its files with `MAP_SHARED`, which this form requires. For a private mapping, current kernels answer `EINVAL`, and the library then falls back to reading without a map, as it does today.

A map with a single user still goes through the ordinary `mremap` with its real old length, so its page tables move with it and no second map exists in between. The only difference on that path is that the identity is carried to the new region. I copy it out of the old region before `Forget` runs, because `Record` may reuse the very slot it came from.

To carry the identity without repeating four assignments, I group device, inode, `prot` and `flags` into a small struct, `Source`, with a `known` flag, and have `Record` take it. The flag replaces the convention that an inode of 0 means the map is not shared. A map for which `GuardedMmap` did not establish an identity never equals another one. The identity stays valid for as long as a region carries it, because a mapped file keeps its inode and the number cannot pass to another file.

Damaged maps need care. The guard puts a page of zeros where a page of the file is missing, and growing such a map could carry those zeros along. If the whole range has been replaced, for example in a map of a single page, `mremap` sees one ordinary anonymous mapping and extends it with more zeros, while `Record` clears `damaged`. Reading those zeros raises no further fault, so a reader that compares `LibraryMapFaults()` before and after its work, as the chart reader does, would take them for the file's content. I therefore refuse to grow a damaged map, but only after looking for an undamaged one of the new length, which the connection can safely join.

A range that is not exactly one recorded map is the other case to settle. At present, if `Whole` finds nothing, the code goes on to `mremap` whatever range it was given, even if that range is part of a map other connections use. `GuardedMunmap` already refuses to unmap part of such a map, so I make growth refuse with `EINVAL` too. If the requested length equals the present one, `Joinable` can return the connection's own region. The function then returns the old address and leaves the count alone.

The order of the steps matters when the table of regions is full. For a shared map, the longer one is recorded before the old share is given up. If `Record` fails, the new map is unmapped and `users` on the old region is unchanged, so the library can still unmap its share correctly. For a sole user, `Forget` has just freed a slot, so `Record` has room.

Unmapping a whole map now happens in two places, in `GuardedMunmap` and when a connection leaves its old map for a longer one. I put the count and the final `Forget` and `munmap` into `Release` and use it for both. `GuardedMunmap` keeps its results: 0 while other users remain, and the result of `munmap` for the last one. The search and the count increase in `GuardedMmap` likewise become `Joinable` and `Join`, so opening and growing follow the same rule for what may be shared.

A test should open two connections on one file with maps enabled, grow the file, read through both, and check in `/proc/self/maps` that one range of the new length remains and the short one is gone. A third connection opened afterwards should add no range. It should also hold one connection in an open read while the other grows, and check that the first still reads correct rows from its old range. Another case should truncate the file under a map, read it to take a fault, restore and extend the file, and check that rows read afterwards are the file's and not zeros.

@@ -15,6 +15,19 @@
 #include <mutex>
 
 namespace {
+
+// What a map shows: the file, by its identity, and the way it is mapped. A mapped file
+// keeps its inode, so the identity cannot pass to another file while a map carries it.
+struct Source {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  int prot = 0, flags = 0;
+  bool known = false;  // false: the map stays its one user's
+
+  bool Same(const Source &o) const {
+    return known && o.known && dev == o.dev && ino == o.ino && prot == o.prot && flags == o.flags;
+  }
+};
 
 // The maps the library holds now. Written under mapLock when the library maps or unmaps
 // (when a connection opens, grows or closes its map); the signal handler reads the ends
@@ -23,16 +36,16 @@
 //
 // Connections to the same file that ask for the same map share one (each connection
 // otherwise maps the file for itself: the pages are the kernel's one copy either way, but
-// each map has page tables of its own, up to 4 MiB for 2 GiB read). A damaged map is not
-// handed out again.
+// each map has page tables of its own, up to 4 MiB for 2 GiB read). When the file grows,
+// the first of them to ask for more gets a longer map beside the shared one, and the
+// others join it as they ask in turn; the short map goes with its last user. A damaged
+// map is neither handed out again nor grown.
 struct Region {
   std::atomic<uintptr_t> start{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> damaged{false};
   // Under mapLock only.
-  dev_t dev = 0;
-  ino_t ino = 0;
-  int prot = 0, flags = 0;
+  Source from;
   int users = 0;
 };
 constexpr int kRegions = 1024;  // more than the connections that can be open at once
@@ -45,14 +58,14 @@
 struct sigaction previous {};
 long pageSize = 4096;
 
-Region *Record(void *p, size_t len) {
+// Records a new map with one user, or returns null when the table is full.
+Region *Record(void *p, size_t len, const Source &from) {
   const uintptr_t s = reinterpret_cast<uintptr_t>(p);
   for (Region &r : regions) {
     if (r.start.load(std::memory_order_relaxed) != 0) continue;
     r.damaged.store(false, std::memory_order_relaxed);
     r.users = 1;
-    r.dev = 0;
-    r.ino = 0;
+    r.from = from;
     r.start.store(s, std::memory_order_relaxed);
     r.end.store(s + len, std::memory_order_release);
     return &r;
@@ -92,42 +105,55 @@
   return nullptr;
 }
 
+// An undamaged map of the same source and length that one more connection may use, or null.
+Region *Joinable(const Source &from, size_t len) {
+  for (Region &r : regions) {
+    const uintptr_t s = r.start.load(std::memory_order_relaxed);
+    if (s != 0 && r.users > 0 && r.from.Same(from) && r.end.load(std::memory_order_relaxed) - s == len &&
+        !r.damaged.load(std::memory_order_relaxed))
+      return &r;
+  }
+  return nullptr;
+}
+
+// Counts one more user of the map and returns its address.
+void *Join(Region *r) {
+  ++r->users;
+  return reinterpret_cast<void *>(r->start.load(std::memory_order_relaxed));
+}
+
+// Gives up one user's share of the map; the last one unmaps it.
+int Release(Region *r) {
+  if (--r->users > 0) return 0;
+  const uintptr_t s = r->start.load(std::memory_order_relaxed);
+  const size_t len = r->end.load(std::memory_order_relaxed) - s;
+  void *p = reinterpret_cast<void *>(s);
+  Forget(p, len);
+  return munmap(p, len);
+}
+
 // The library's system calls for its maps, replaced. A map that cannot be recorded is
 // not made: the library then reads that file without one.
 void *GuardedMmap(void *addr, size_t len, int prot, int flags, int fd, off_t off) {
   std::lock_guard<std::mutex> lk(mapLock);
+  Source from;
   struct stat st {};
-  const bool shareable = shareMaps && !addr && off == 0 && fstat(fd, &st) == 0;
-  if (shareable) {
-    for (Region &r : regions) {
-      const uintptr_t s = r.start.load(std::memory_order_relaxed);
-      if (s != 0 && r.users > 0 && r.dev == st.st_dev && r.ino == st.st_ino && r.prot == prot && r.flags == flags &&
-          r.end.load(std::memory_order_relaxed) - s == len && !r.damaged.load(std::memory_order_relaxed)) {
-        ++r.users;
-        return reinterpret_cast<void *>(s);
-      }
-    }
-  }
+  if (shareMaps && !addr && off == 0 && fstat(fd, &st) == 0)
+    from = Source{st.st_dev, st.st_ino, prot, flags, true};
+  if (Region *r = Joinable(from, len)) return Join(r);
   void *p = mmap(addr, len, prot, flags, fd, off);
   if (p == MAP_FAILED) return p;
-  Region *r = Record(p, len);
-  if (!r) {
+  if (!Record(p, len, from)) {
     munmap(p, len);
     errno = ENOMEM;
     return MAP_FAILED;
   }
-  if (shareable) {
-    r->dev = st.st_dev;
-    r->ino = st.st_ino;
-    r->prot = prot;
-    r->flags = flags;
-  }
   return p;
 }
 
 int GuardedMunmap(void *p, size_t len) {
   std::lock_guard<std::mutex> lk(mapLock);
-  if (Region *r = Whole(p, len); r && --r->users > 0) return 0;
+  if (Region *r = Whole(p, len)) return Release(r);
   // Never a part of a map another connection uses (the library does not unmap parts where
   // maps are shared).
   if (Region *r = Recorded(reinterpret_cast<uintptr_t>(p)); r && r->users > 1) {
@@ -140,21 +166,42 @@
 
 void *GuardedMremap(void *old, size_t oldLen, size_t newLen, int flags, ...) {
   std::lock_guard<std::mutex> lk(mapLock);
-  // A map another connection uses stays as it is: the library then unmaps its share and
-  // reads that file without a map.
-  if (Region *r = Whole(old, oldLen); r && r->users > 1) {
+  // Never a part of a map: other connections may use the whole of it.
+  Region *r = Whole(old, oldLen);
+  if (!r) {
+    errno = EINVAL;
+    return MAP_FAILED;
+  }
+  // A copy: the region may be forgotten and its place taken by the new map.
+  const Source from = r->from;
+  // Another connection may have grown to this length already.
+  if (Region *other = Joinable(from, newLen)) {
+    if (other == r) return old;
+    void *joined = Join(other);
+    Release(r);
+    return joined;
+  }
+  // Growing a damaged map could carry its zeros into one that counts as whole. Refused,
+  // the library unmaps its share and reads that file without a map.
+  if (r->damaged.load(std::memory_order_relaxed)) {
     errno = ENOMEM;
     return MAP_FAILED;
   }
+  // A map other connections use stays as it is: for an old length of 0 the kernel makes
+  // another map of the same file instead of moving this one. (No descriptor is kept for
+  // that: closing it would drop the process's locks on the file.)
   // The library only ever lets a map move, never names where it goes.
-  void *p = mremap(old, oldLen, newLen, flags & MREMAP_MAYMOVE);
+  const bool alone = r->users == 1;
+  void *p = mremap(old, alone ? oldLen : 0, newLen, flags & MREMAP_MAYMOVE);
   if (p == MAP_FAILED) return p;
-  Forget(old, oldLen);
-  if (!Record(p, newLen)) {
+  if (alone) Forget(old, oldLen);
+  if (!Record(p, newLen, from)) {
     munmap(p, newLen);
     errno = ENOMEM;
     return MAP_FAILED;
   }
+  // The share of the old map goes last, so that a failure above leaves it to the library.
+  if (!alone) --r->users;
   return p;
 }
 
